Several stats module tests pass even when the behaviour they describe is broken. The desk test computes its expected currency keys with the same conversion the module probably uses. The stand test looks at one of the three level maps, and the later-run check covers only the kitchen's building level. No kitchen case makes goods of a different letter from its own type, and a desk without its data asset is not tried. Tighten these checks so that a wrong key, a stray level entry, a reset level or an accepted missing asset fails. Module behaviour must stay as it is.

These tests are meant to guard string keys and saved levels, and both end up in the player's save. A check that still passes when the key or the level is wrong is therefore a fault in the test's own logic. I find five such places, and they share one cause: each expectation is narrower than the rule it stands for, or is derived from the thing it is supposed to verify.

The clearest one is the desk. For each currency the test expects `InputItemKey()` and `OutputItemKey()` to equal `Engine::EnumToString(currency)`. The module most likely builds its keys with that same function, so both sides move together. If the `Gold` enumerator printed as "Coin", the present check would compare "Coin" with "Coin" and pass, although the building inventories recognise currency items by name and saved piles use such names as keys.

I write the expected strings out instead: "Money" for `ECurrencyType::Money` and "Gold" for `ECurrencyType::Gold`. With the same hypothetical rename, the new check compares "Coin" with "Gold" and fails. The names come from the enumeration's declared members, so both literals hold for the program as it stands. Keeping the `EnumToString` comparison next to the literals would add nothing, because the literals are strictly stronger.

The desk loop also gives no hint of which currency was set when its building key check fails. Since I need a small table of currency and expected key anyway, I use the key as the `SCOPED_TRACE` text, which is how the kitchen test already labels its cases with the building key.

The kitchen table has a quieter gap. Its two cases pair `KitchenB` with `ProductB` and `KitchenA` with `ProductA`. A module that ignored the configured output and named its product after its own type would still produce "ProductB_C" and "ProductA_A", so both key checks would pass. A third case with `KitchenC`, material `B` and `ProductA` separates the two sources. The correct key is "ProductA_B", while the faulty derivation gives "ProductC_B". I leave the two existing rows alone because they still cover the ordinary pairing.

For the stand, the comment says that building one must leave the map untouched, and the check reads `CurrentBuildingLevel` only. The save holds three level maps, the other two being `CurrentBuildingOption1Level` and `CurrentBuildingOption2Level`. Suppose a stand wrote level 1 under "StandB_C" into the option 1 map. The present check sees an empty building-level map and passes, whereas checking all three maps reports the entry.

I need that same emptiness check in the test for missing data assets, so I put it in a method on the fixture class, `ExpectNoLevels()`. It holds three separate `EXPECT_TRUE` lines rather than a loop over pointers to the maps. In a loop every failure would print the same expression, and the reader would have to work out which map was meant. With separate lines the failing expression contains the name of the map.

The later-run part of the level test raises the kitchen's building level to 3, constructs a second kitchen module and checks that the 3 survives. Nothing there reads the option levels after the second construction, and no second desk is built. A constructor that put option 2 back to 1 on every start would go unnoticed, even though that would cost the player upgrades paid for with red gems.

I therefore raise levels in both buildings and construct both modules again. The kitchen ends with 3, 4 and 5 for building level, option 1 and option 2, where the 4 is the level saved at the start of the test. The desk gets 2, 6 and 7. All six values differ from one another and from 1, so a reset shows up, and so does a level taken from the wrong map or the wrong building. For example, if option 2 of the kitchen were reset, the new check would compare 1 with 5, while today only the 3 is compared.

I also check that each map still has two entries afterwards, which catches a second start that registers a building under some other key. Before the levels are raised, I pin the kitchen's option 2 at 1 as well, because the direct kitchen checks there cover the building level and option 1 only. These expectations concern the save record, not the levels the module has in use. The module limits the levels in use to what the upgrade tables allow, so asserting those would tie the test to table content.

The last gap is the missing data asset. The test tries a stand and a kitchen with `nullptr` but not a desk. The common base class is documented to throw `std::invalid_argument` without an asset, and the desk goes through that base too, so the same expectation holds for it. I follow the three refusals with `ExpectNoLevels()`, since a constructor that registered levels before refusing would leave an entry for a building that does not exist. The base is constructed before a derived module can work out its key, so the maps should be empty at that point.

I considered changing the modules to make any of this easier to observe, and I see no need. The accessors and the record already expose everything these checks read. No production behaviour changes, and the existing expectations remain, either in place or in a stricter form. What still has to be confirmed is simply that the whole test program builds and passes, because the expected values rest on the module headers and on the checks already in these tests.

@@ -19,7 +19,17 @@
 namespace EconomyTest {
 namespace {
 
-class BuildingStatsTest : public Fixture {};
+class BuildingStatsTest : public Fixture {
+protected:
+    // The save keeps a building's levels in three maps, and an entry in any of them means that the
+    // building was registered. Each map has a check of its own, so a failure names the map that
+    // was written to.
+    void ExpectNoLevels() {
+        EXPECT_TRUE(Record().CurrentBuildingLevel.empty());
+        EXPECT_TRUE(Record().CurrentBuildingOption1Level.empty());
+        EXPECT_TRUE(Record().CurrentBuildingOption2Level.empty());
+    }
+};
 
 TEST_F(BuildingStatsTest, AKitchensKeysComeFromItsTypeMaterialAndGoods) {
     struct Case {
@@ -31,6 +41,9 @@
     const std::vector<Case> cases = {
         {EBuildingType::KitchenB, EMaterialType::C, EItemType::ProductB, "KitchenB_C", "Material_C", "ProductB_C"},
         {EBuildingType::KitchenA, EMaterialType::A, EItemType::ProductA, "KitchenA_A", "Material_A", "ProductA_A"},
+        // A type C kitchen making ProductA: a module that named its product after its own type
+        // instead of its setting would fail here.
+        {EBuildingType::KitchenC, EMaterialType::B, EItemType::ProductA, "KitchenC_B", "Material_B", "ProductA_B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.building);
@@ -56,13 +69,24 @@
 TEST_F(BuildingStatsTest, TheDesksKeyIsItsTypeAloneAndItsItemKeysItsCurrency) {
     ManagementDeskDataSO data;
     data.BuildingType = EBuildingType::ManagementDesk;
-    for (ECurrencyType currency : {ECurrencyType::Money, ECurrencyType::Gold}) {
+    struct Case {
+        ECurrencyType currency;
+        std::string item;
+    };
+    // The item keys are written out. Taken from EnumToString, they would change together with the
+    // module's own keys, and a renamed currency would pass.
+    const std::vector<Case> cases = {
+        {ECurrencyType::Money, "Money"},
+        {ECurrencyType::Gold, "Gold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         ManagementDeskCustomSetting setting;
-        setting.CurrencyType = currency;
+        setting.CurrencyType = c.currency;
         ManagementDeskStatsModule stats(&data, setting);
         EXPECT_EQ(stats.BuildingKey(), "ManagementDesk");
-        EXPECT_EQ(stats.InputItemKey(), Engine::EnumToString(currency));
-        EXPECT_EQ(stats.OutputItemKey(), Engine::EnumToString(currency));
+        EXPECT_EQ(stats.InputItemKey(), c.item);
+        EXPECT_EQ(stats.OutputItemKey(), c.item);
     }
 }
 
@@ -75,8 +99,8 @@
     EXPECT_EQ(stats.BuildingKey(), "StandB_C");
     EXPECT_EQ(stats.MaterialType(), EMaterialType::C);
     // Levels are entered by the constructor of the upgradable kinds; building a stand must leave
-    // the map untouched.
-    EXPECT_TRUE(Record().CurrentBuildingLevel.empty());
+    // all three maps untouched.
+    ExpectNoLevels();
 }
 
 TEST_F(BuildingStatsTest, LevelsAreRegisteredAtOneOnceAndNeverResetByALaterRun) {
@@ -99,17 +123,38 @@
     }
     EXPECT_EQ(Record().CurrentBuildingLevel.at("KitchenC_B"), 1);
     EXPECT_EQ(Record().CurrentBuildingOption1Level.at("KitchenC_B"), 4) << "a saved level stays";
+    EXPECT_EQ(Record().CurrentBuildingOption2Level.at("KitchenC_B"), 1);
 
-    // A raised level followed by a second module on the same record stands for the next run of the
-    // game.
+    // Raised levels followed by a second pair of modules on the same record stand for the next run
+    // of the game. With the kitchen's saved 4 the six levels all differ from each other and from
+    // 1, so a reset shows, and so does a level taken from another map or building.
     Record().CurrentBuildingLevel["KitchenC_B"] = 3;
-    KitchenStatsModule again(&kitchenData, {EMaterialType::B, EItemType::Material, EItemType::ProductC, {}, {}});
+    Record().CurrentBuildingOption2Level["KitchenC_B"] = 5;
+    Record().CurrentBuildingLevel["ManagementDesk"] = 2;
+    Record().CurrentBuildingOption1Level["ManagementDesk"] = 6;
+    Record().CurrentBuildingOption2Level["ManagementDesk"] = 7;
+    KitchenStatsModule kitchenAgain(&kitchenData,
+                                    {EMaterialType::B, EItemType::Material, EItemType::ProductC, {}, {}});
+    ManagementDeskStatsModule deskAgain(&deskData, {});
     EXPECT_EQ(Record().CurrentBuildingLevel.at("KitchenC_B"), 3);
+    EXPECT_EQ(Record().CurrentBuildingOption1Level.at("KitchenC_B"), 4);
+    EXPECT_EQ(Record().CurrentBuildingOption2Level.at("KitchenC_B"), 5);
+    EXPECT_EQ(Record().CurrentBuildingLevel.at("ManagementDesk"), 2);
+    EXPECT_EQ(Record().CurrentBuildingOption1Level.at("ManagementDesk"), 6);
+    EXPECT_EQ(Record().CurrentBuildingOption2Level.at("ManagementDesk"), 7);
+    // The later run finds both buildings under their keys and enters no others.
+    EXPECT_EQ(Record().CurrentBuildingLevel.size(), 2u);
+    EXPECT_EQ(Record().CurrentBuildingOption1Level.size(), 2u);
+    EXPECT_EQ(Record().CurrentBuildingOption2Level.size(), 2u);
 }
 
 TEST_F(BuildingStatsTest, AStatsModuleWithoutItsDataAssetIsRefused) {
     EXPECT_THROW(StandStatsModule(nullptr, {}), std::invalid_argument);
     EXPECT_THROW(KitchenStatsModule(nullptr, {}), std::invalid_argument);
+    EXPECT_THROW(ManagementDeskStatsModule(nullptr, {}), std::invalid_argument);
+    // The kitchen and the desk register levels when they are built; a refused one must not leave
+    // an entry in the save.
+    ExpectNoLevels();
 }
 
 }  // namespace
